`liveRecords()`, `deletedRecordNames()` and the record lookups behind `liveRecordsWhere` list what the server holds in hash order, which can differ from run to run. A test cannot compare such a list directly, and a failure that depends on the order is hard to replay. These listings should come in change-tag order, lowest tag first.

The order has to hold after `changeAsAnotherDevice` has set a tag ahead of the zone's last one. Today a later write can be handed that same tag and drop out of the tag index. A write should pass over a tag that a row already holds.

The three listings share one habit: each walks `m_zone->rows` from `cbegin()` to `cend()`, and `rows` is a `QHash`. Qt normally seeds its hashes per process, so the same three records can come back in one order today and in another order tomorrow. The comment above `liveRecordsWhere` admits this and calls the order unspecified.

This matters because the class stands in for a sync server in tests. A test that wants to check the records it finds has to sort them first or compare them as a set. The convergence tests also read `deletedRecordNames()`, and the stores get their records through `liveRecordsWhere`, probably for fetches by name and by parent. If client code handles those records in the order they arrive, the hash seed becomes a hidden input to the run.

The server already has a natural order to offer. The comment at the top describes `namesByTag` as a tag-ordered index with one entry per name, kept in step with `rows` so that `fetchChanges` can page by tag. Listing in the same order makes a lookup agree with a fetch of changes, and it needs no new state in the zone.

Take a zone where "b" has tag 1, "c" has tag 2 and "a" has tag 3, all live. Under the present loop, `liveRecords()` may return c, a, b or any other arrangement of the three. Walking the index gives b, c, a in every run. If "c" is then deleted and its tombstone takes tag 4, `liveRecords()` gives b, a and `deletedRecordNames()` gives just c.

I considered sorting the results at the end of each function instead. That works for `SyncRecord`, which carries its tag, but `deletedRecordNames()` returns bare names, so it would have to collect tags beside them and strip them again. Sorting by name would be deterministic too, but it says nothing about the zone's history. A small helper that visits the rows through the index serves all three functions, and each keeps its own filter and its own treatment of rows that do not decode.

The helper goes in the anonymous namespace, because it needs nothing from the object except the zone. `Zone` and `Row` are private types of the class, so I make it a template that deduces the zone type rather than naming it. The lambdas that name `Row` sit inside member functions, where that access is allowed. The class declaration stays as it is.

Walking the index is only right if each row really has an entry there, and `writeRow` has a case where that fails. `changeAsAnotherDevice` can move a row to a chosen tag while `lastTag` keeps the written one. Suppose `lastTag` is 7 and "a" is written with chosen tag 9: the write takes 8, the index entry moves to 9, and `lastTag` stays at 8. The next write, of "b", computes `++zone.lastTag` and gets 9. `emplace` does not replace an existing key, so 9 still leads to "a", and "b" sits in `rows` with no entry of its own.

Today that row is merely absent from anything that pages by tag, which is bad enough. With the listings on the index, "b" would vanish from `liveRecords()` as well, and the present loop does show it there. So the tag choice has to be sound before the listings can rely on it. In `writeRow` I advance `lastTag` until it reaches a tag the index does not hold. In the example "b" gets 10, "a" keeps 9, and both have entries.

The position of that loop matters. If it ran after the old version's index entry is erased, overwriting "a" at tag 9 while `lastTag` is 8 would find 9 free again and give the new version the tag of the version it replaces. A client holding tag 9 could then not tell the two apart by tag. `RecordStore` promises that each tag goes once, to one version of one record, so I choose the tag before touching the old entry, and "a" moves to 10. When no row sits at the next number, the loop runs once and the result is the tag handed out today: overwriting "a" at 3 with `lastTag` 7 still gives 8.

The order is by tag, not strictly by time. If a row is given tag 20 while `lastTag` is 8, the next write still takes 9 and is listed before it. I keep that, because the comment on `changeAsAnotherDevice` says on purpose that later writes continue from the written tag, and raising `lastTag` to the chosen tag would change the tags of all later writes. I extend that comment to say that a held tag is passed over. Tombstones get their tags only from `writeRow`, so `deletedRecordNames()` does follow the order of the deletions.

What the callers get is otherwise unchanged. `liveRecords()` still lets `DecodingError` through, since the exception simply leaves the visitor, while `liveRecordsWhere` still catches it for each row and goes on. Both still skip tombstones, and without a zone all three return an empty list. Each visited row now costs a hash lookup on top of the map step, which is acceptable for an in-memory server that already scans every row here.

A test should write several records, overwrite the first one and check that `liveRecords()` lists it last, then delete two and check the order of `deletedRecordNames()`. Another should choose a tag one above the tag the write itself would take, write a second record, and check that the two tags differ and that a fetch from the start reports both records. A third should overwrite the record that holds the chosen tag and expect a higher tag.

@@ -4,8 +4,9 @@
  * call(), which counts it, applies the availability, hold and failure faults in that order, and
  * then runs the store's work under the lock. Every write goes through writeRow. It hands out the
  * zone's next tag and keeps namesByTag, a tag-ordered index with one entry per name, in step with
- * rows, so fetchChanges can page by tag. Asset bytes are dropped once no live row lists their
- * digest. Other stores learn of changes through queued calls on each subscriber's context object.
+ * rows, so fetchChanges can page by tag and the listings of records come in tag order. Asset bytes
+ * are dropped once no live row lists their digest. Other stores learn of changes through queued
+ * calls on each subscriber's context object.
  */
 #include "Sync/Stores/MemoryRecordServer.h"
 
@@ -46,6 +47,18 @@
     return outcome;
 }
 
+// Calls visit(name, row) for every row of the zone, tombstones included, from the lowest tag to
+// the highest. The rows' own QHash has no stable order, so listings go through namesByTag, which
+// writeRow keeps at one entry per row. A template because Zone is private to the server.
+template<typename Zone, typename Visit>
+void forEachRowByTag(const Zone &zone, const Visit &visit)
+{
+    for (const auto &entry : zone.namesByTag) {
+        const QString &name = entry.second;
+        visit(name, *zone.rows.constFind(name));
+    }
+}
+
 } // namespace
 
 // Every server starts with a fresh random account ID, which setAccountID can replace.
@@ -109,7 +122,8 @@
 
 // Fails with zoneNotFound when there is no zone. The row is written with the next tag first. A
 // free chosenTag then takes that tag's place in namesByTag, while lastTag keeps the written tag,
-// so later writes continue from it. A null origin means no subscriber is skipped.
+// so later writes continue from it and pass over the chosen tag while a row holds it. A null
+// origin means no subscriber is skipped.
 ChangeTag MemoryRecordServer::changeAsAnotherDevice(const SyncRecord &record, std::optional<ChangeTag> chosenTag)
 {
     const std::lock_guard lock(m_mutex);
@@ -207,29 +221,30 @@
 }
 
 // A row whose body fails to decode makes this throw DecodingError, whereas liveRecordsWhere skips
-// such rows.
+// such rows. The records come in tag order, lowest first.
 QList<SyncRecord> MemoryRecordServer::liveRecords() const
 {
     const std::lock_guard lock(m_mutex);
     QList<SyncRecord> records;
     if (m_zone) {
-        for (auto row = m_zone->rows.cbegin(); row != m_zone->rows.cend(); ++row) {
-            if (!row->deleted)
-                records.append(decodeRow(row.key(), *row));
-        }
+        forEachRowByTag(*m_zone, [&](const QString &name, const Row &row) {
+            if (!row.deleted)
+                records.append(decodeRow(name, row));
+        });
     }
     return records;
 }
 
+// In the order of the tombstones' tags, so the latest deletion comes last.
 QStringList MemoryRecordServer::deletedRecordNames() const
 {
     const std::lock_guard lock(m_mutex);
     QStringList names;
     if (m_zone) {
-        for (auto row = m_zone->rows.cbegin(); row != m_zone->rows.cend(); ++row) {
-            if (row->deleted)
-                names << row.key();
-        }
+        forEachRowByTag(*m_zone, [&](const QString &name, const Row &row) {
+            if (row.deleted)
+                names << name;
+        });
     }
     return names;
 }
@@ -434,16 +449,22 @@
 }
 
 // With lastTag 7, overwriting "a" held at tag 3 erases index entry 3, gives the row tag 8 and adds
-// 8 to "a". The old version's digests go to the caller, which decides whether to remove those
-// assets.
+// 8 to "a". If a row already holds 8, because changeAsAnotherDevice chose that tag for it, the new
+// version gets 9 instead. The old version's digests go to the caller, which decides whether to
+// remove those assets.
 ChangeTag MemoryRecordServer::writeRow(Zone &zone, const QString &name, Row row, QList<QByteArray> &releasedDigests)
 {
+    // Picked before the old version's entry is erased, so that the new version never takes the
+    // tag of the one it replaces.
+    do {
+        ++zone.lastTag;
+    } while (zone.namesByTag.contains(zone.lastTag));
     const auto existing = zone.rows.constFind(name);
     if (existing != zone.rows.cend()) {
         releasedDigests += existing->digests;
         zone.namesByTag.erase(existing->tag);
     }
-    row.tag = ++zone.lastTag;
+    row.tag = zone.lastTag;
     zone.namesByTag.emplace(row.tag, name);
     zone.rows.insert(name, std::move(row));
     return zone.lastTag;
@@ -587,20 +608,20 @@
     return results;
 }
 
-// Tombstones and rows that fail to decode are skipped without a word. The order follows the QHash,
-// so it is unspecified.
+// Tombstones and rows that fail to decode are skipped without a word. The records come in tag
+// order, lowest first, as in liveRecords.
 QList<SyncRecord> MemoryRecordServer::liveRecordsWhere(const std::function<bool(const QString &, const Row &)> &wanted)
 {
     QList<SyncRecord> records;
     if (!m_zone)
         return records;
-    for (auto row = m_zone->rows.cbegin(); row != m_zone->rows.cend(); ++row) {
-        if (row->deleted || !wanted(row.key(), *row))
-            continue;
+    forEachRowByTag(*m_zone, [&](const QString &name, const Row &row) {
+        if (row.deleted || !wanted(name, row))
+            return;
         try {
-            records.append(decodeRow(row.key(), *row));
+            records.append(decodeRow(name, row));
         } catch (const DecodingError &) {}
-    }
+    });
     return records;
 }
 
